The ordered pipeline tests do not check two promises that callers build on. The in-order delivery test ignores the worker number handed to compute, so a number out of range, or one shared by two blocks at the same time, goes unnoticed even though callers keep storage per worker. It also does not check that delivery happens on the calling thread. Please have the tests cover both. Please also cover the single-worker case: each block should be computed and delivered on the calling thread before the next one starts, including when the range begins at a row other than 0.

The delivery test records which block each slot holds in `owner` and sets `clash` when a slot is taken before its block has been delivered. That covers the storage per slot well. The first parameter of the compute lambda is unnamed, though, so the worker number is thrown away. The contract of `ordered_blocks` says worker numbers run from 0 to `workers` - 1 so that callers can keep storage per worker, and that only helps if two blocks never run under the same number at the same time.

Suppose `workers` is 3 and a faulty pipeline hands number 0 to every thread. With the present lines, each block still gets its own slot, each row is still counted once and `clash` stays false, so the test passes. A real caller would then have several threads writing to the same scratch storage. A worker number of 3 would pass in the same way, although a caller with three entries would index past the end.

I want to track worker numbers the way the test already tracks slots. A vector `busy` has one entry per worker. Compute marks its entry under the existing mutex when it begins and clears it once its rows are counted. If the entry is already set on arrival, `shared` becomes true and stays true. With two overlapping blocks under number 0, the first sets `busy[0]` to 1, the second finds that 1, and the final expectation fails. The check depends on the two blocks really overlapping, so it can miss a fault in one run, but it cannot raise a false alarm in a correct pipeline.

For the range check I use `at` for the first accesses instead of a separate flag. With three workers, `busy.at(3)` throws `std::out_of_range`, and a negative number becomes a huge index and throws too. The contract says an exception from compute is rethrown on the calling thread, so the test fails there, and the bad number never touches memory outside the vector. Once the number has passed `at`, plain indexing is enough to clear the entry.

Delivery needs only a comparison of thread ids. The test takes the id of its own thread before the call, and the deliver lambda compares it with the current one. I collect the result in a flag `strayed`, set under the same lock as `clash`, and check it after the call. That follows how the test already reports trouble, and it gives one failure instead of one per block. It matters because callers may write records from deliver without any locking of their own.

The single-worker promise is stronger, so it deserves its own test. There compute also runs on the calling thread, and a block is delivered before the next is computed. The delivery test does not record how the two kinds of call interleave, so computing several blocks ahead with one worker would leave its results unchanged. Checking this inside the shared test would need a branch on `workers`, which would make its lambdas harder to read.

The new test runs rows 5 to 15, end excluded, in blocks of 4, and writes each call down as text. The expected sequence is "compute 5-9", "deliver 5-9", "compute 9-13", "deliver 9-13", "compute 13-15", "deliver 13-15". This small range covers two further points: the first block must start at 5 and not at 0, where the delivery test begins, and the last block must be cut to two rows. If two blocks were computed before the first delivery, the second entry would read "compute 9-13" and the comparison would print both sequences. The worker number must be 0 each time, because that is the only valid number for one worker.

The helper that records these steps takes a mutex, although a correct run uses a single thread. If the code ever moved compute to another thread, the test should report `strayed` cleanly and not race on the vector. The thread ids need `<thread>`, and I include `<string>` for the recorded steps. The existing checks on slots, order and counts stay as they are, and the pipeline itself needs no change, since these expectations follow from its stated contract.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace nl {
@@ -22,31 +24,68 @@
     std::vector<int> owner(static_cast<size_t>(slots), -1);  // the block a slot holds
     std::vector<int> delivered;
     bool clash = false;
+    std::vector<int> busy(static_cast<size_t>(workers), 0);  // 1 while a worker computes
+    bool shared = false;   // two blocks at once under one worker number
+    bool strayed = false;  // a delivery off the calling thread
+    const std::thread::id caller = std::this_thread::get_id();
     ordered_blocks(
         0, 1000, 7, workers, slots,
-        [&](int, int slot, int b, int e) {
+        [&](int worker, int slot, int b, int e) {
           {
             std::lock_guard lock(m);
             clash = clash || owner[size_t(slot)] != -1;
             owner[size_t(slot)] = b;
+            shared = shared || busy.at(size_t(worker)) != 0;
+            busy.at(size_t(worker)) = 1;  // at() throws for a number out of range
           }
           for (int i = b; i < e; ++i) computed[size_t(i)]++;
+          std::lock_guard lock(m);
+          busy[size_t(worker)] = 0;
         },
         [&](int slot, int b, int e) {
           {
             std::lock_guard lock(m);
             clash = clash || owner[size_t(slot)] != b;
             owner[size_t(slot)] = -1;
+            strayed = strayed || std::this_thread::get_id() != caller;
           }
           for (int i = b; i < e; ++i) delivered.push_back(i);
         });
     EXPECT_FALSE(clash);
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(strayed);
     ASSERT_EQ(delivered.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
       ASSERT_EQ(delivered[size_t(i)], i);
       ASSERT_EQ(computed[size_t(i)].load(), 1);
     }
   }
+}
+
+// One worker finishes each block on the calling thread before the next one
+// starts, here from a first row other than 0 and with a short last block.
+TEST(OrderedBlocks, OneWorkerFinishesEachBlockOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex m;
+  std::vector<std::string> steps;
+  bool strayed = false;
+  const auto record = [&](const char* step, int b, int e) {
+    std::lock_guard lock(m);
+    strayed = strayed || std::this_thread::get_id() != caller;
+    steps.push_back(std::string(step) + " " + std::to_string(b) + "-" + std::to_string(e));
+  };
+  ordered_blocks(
+      5, 15, 4, 1, ordered_block_slots(1, 2),
+      [&](int worker, int, int b, int e) {
+        EXPECT_EQ(worker, 0);
+        record("compute", b, e);
+      },
+      [&](int, int b, int e) { record("deliver", b, e); });
+  EXPECT_FALSE(strayed);
+  const std::vector<std::string> expected = {
+      "compute 5-9",  "deliver 5-9",   "compute 9-13",
+      "deliver 9-13", "compute 13-15", "deliver 13-15"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(OrderedBlocks, TheFirstFailureStopsAndReachesTheCaller) {
